A signed manifest whose platform is too long for its buffer is currently cut short and accepted without a fault, so later code sees a platform nobody wrote. Report it as "platform out of range", so that whoever reads the fault learns the real cause.

update_read_signed reads platform with json_get_str, passing sizeof sm.platform, and looks only at whether the result is 0. json_get_str cuts a value to size-1 bytes and still returns 1, so a cut value looks the same as a complete one. The buffer in SignedMembers is 16 bytes, which leaves room for 15 characters. With "platform":"linux-x86_64-glibc" and no other fault, sm.platform becomes "linux-x86_64-gl" and fault stays nullptr. Any later comparison would probably report a foreign platform, which hides the actual mistake.

The numeric members already separate three outcomes: present, missing and out of range. I want the same for this string, so a small helper returns 1, 0 or -1 as json_get_int does. It reads the member into the real buffer first, then into a local buffer one byte larger, and compares the two lengths. A longer second result means that the first one was cut. Enlarging the field would need a change to the struct and would only move the limit. Treating every value that fills the buffer as too long would need no second read, but it would wrongly refuse a platform of exactly 15 bytes.

For the example above, the second read gives 16 characters against 15, so the fault becomes "platform out of range". A 15-byte platform gives 15 both times and passes. An absent platform still gives "platform missing", and an earlier fault still takes precedence over either text. sm.platform keeps the same cut content as today, because the first read is the same call.

Both the agent and the publishing side call update_read_signed, so both now get a fault for such a manifest. The new text follows the "<member> out of range" form already documented for fault. Tests should pin down platforms of 15 and 16 bytes, an absent platform, and an overlong platform combined with a missing serial, where "serial missing" must remain the fault.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "cloud/json.h"
 
@@ -36,6 +37,18 @@
   if (v < INT_MIN || v > INT_MAX) *in_range = false;
   *out = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
   return p;
+}
+
+// Reads a string member as json_get_str does, but tells a cut value apart: 1
+// when the whole value fits `dst`, 0 when the key has no string value, -1 when
+// the value was cut (`dst` then holds its beginning).
+template <std::size_t N>
+int read_whole_str(const char* text, const char* key, char (&dst)[N]) {
+  if (json_get_str(text, key, dst, N) == 0) return 0;
+  // One more byte of room shows whether anything followed what `dst` holds.
+  char wider[N + 1] = "";
+  json_get_str(text, key, wider, sizeof wider);
+  return std::strlen(wider) > std::strlen(dst) ? -1 : 1;
 }
 
 }  // namespace
@@ -119,9 +132,10 @@
   if (m.exe_url[0] != '\0') need("exe_size", "exe_size missing", "exe_size out of range", &sm.exe_size);
   if (m.rules_url[0] != '\0')
     need("rules_size", "rules_size missing", "rules_size out of range", &sm.rules_size);
-  // A json_get_str result of 0 is taken as an absent platform, reported only when no earlier fault
-  // was found.
-  if (json_get_str(text, "platform", sm.platform, sizeof sm.platform) == 0 && sm.fault == nullptr)
-    sm.fault = "platform missing";
+  // An absent platform, or one too long for its buffer, is reported only when no earlier fault was
+  // found.
+  const int rc = read_whole_str(text, "platform", sm.platform);
+  if (sm.fault == nullptr && rc == 0) sm.fault = "platform missing";
+  if (sm.fault == nullptr && rc < 0) sm.fault = "platform out of range";
   return sm;
 }
